The table tests check which widget a cell shows and whether it is enabled, but not whether that widget knows the cell it stands in. A widget carrying the wrong row or column, or an identifier shared with another one, would pass, and the user's edit would then land in a different cell. Please cover this for the widget cell types, in tables with several rows and columns, after a refresh that replaces one cell, and for a clicked link. Owner-supplied widgets should also be refused just past the last row and the last column.

The check for a single cell takes the widget from `reporting(object, 0, 1)` and compares three things: its class name, whether it differs from the widget the table holds, and whether it is enabled. All three describe how the cell looks and behaves on the surface. None of them asks the widget which cell it believes it belongs to.

That question matters because of how `TableObject` routes edits. Its cell widgets carry the dynamic properties `PropertyIdentifier`, `PropertyRow` and `PropertyColumn`, and its edit slots take the position from the sender. A combo box with a wrong `PropertyRow` would therefore look right and still write the user's choice into another row.

Consider a widget that stands at row 1, column 0 and carries row 0, column 1 because two arguments were swapped. Under the present comparisons its class, container and enabled state are all as expected, so the mistake goes unnoticed. With the new check the same widget yields the text "the widget at 1/0 names 0/1", and the comparison with an empty string fails with that text in the output.

I want one rule that every test can apply to a whole table, rather than three property comparisons repeated in each test. So `propertyFaults` walks all rows and columns, takes the reporting widget of each cell, and returns the faults as one string. An empty string means that all is well. A joined string is also more useful than a bool, because `QCOMPARE` prints it on failure and names the cell at fault.

The row and column are compared as text on purpose. Calling `toInt()` on a missing property gives 0, which would pass silently for a widget in row 0, and the single-cell test uses exactly that row. As text, a missing row in column 1 reads "/1", which is not equal to "0/1". The missing property then counts as a fault instead of looking like a correct zero.

The walk skips cells without a widget and widgets without an identifier, since text items and plain pictures have nothing to report. On its own, that would let a widget that lost all its properties slip through. The single-cell test therefore also demands an identifier for every editable widget except `ICON` and `ANIMATION`. Those two only show a picture, so I do not want to claim anything about them.

I limit that demand to `EDITABLE` cells. These are the ones whose widgets the user can operate, so they must be able to say where they are. A read-only time or date widget probably carries the same properties, but no edit depends on it. The fault check still looks at such a widget whenever it does have an identifier.

One cell under test in a single row cannot show much about uniqueness or about mixed-up positions. The new `cellPropertiesAcrossTheTable` therefore fills three rows of three columns with nine different widget types, all editable. It first checks that none of the nine identifiers is missing and then runs the fault check. `CLOCK` stays out because its time runs on, and I want cells that compare equal in the next step.

That next step is a refresh. `refreshTableData` is meant to rebuild only the cells that differ, so I replace the radio group at row 1, column 1 with a check button and leave the other eight cells as they are. Afterwards the middle cell must show a `ZCheckButton` with an identifier, the other eight identifiers must be the same as before, and the fault check must still come back empty. This catches a rebuilt widget that reuses an identifier still held by a neighbour.

I compare identifiers across the refresh rather than widget pointers. The memory of a deleted widget can be reused, so equal or different addresses prove little. I also make no claim that the rebuilt cell gets a new number, because uniqueness among the shown widgets is what the table promises. The return value of `refreshTableData` is not checked either, since its meaning is not something this test needs to settle.

Properties are only a means, so one test should follow them to their effect. `clickedLinkReportsItsCell` shows two rows of two links, each with its own target, and clicks the one at row 1, column 0. Row and column differ there, so a swap is visible. The expected record is "1/0 $.CONF.SUB10", which ties the reported position to the value of the reported cell. I click a single link, because what the table does with its input after a click is a separate matter.

The owner-supplied case has a related gap at the table's edge. At present a stray label is offered only at row 5, column 0 of a one-row table. That position is so far out that a comparison wrong by one would still refuse it, and the column is never the reason for the refusal. Row 1 and column 2 are the first positions past the end, so I add both and check after each attempt that the label still has no parent.

After those refusals I also want to know that the two supplied widgets are still the ones reporting for columns 0 and 1. A refusal that first cleared a cell would leave the stray label without a parent and still damage the table. I do not demand an identifier on supplied widgets, because whether the table marks them is still to be checked. If it does, the fault check covers them in the style-sheet test, where an owner widget stands among the other types.

The style-sheet test is a good last place for the walk, because its table holds many cell types in many rows and has been resized and laid out by then. One comparison before the image is taken is enough there, and the existing visibility checks stay as they are. The only new header is `QSet`, which the walk uses to remember the identifiers it has met. No existing expectation is dropped: the row 5 case remains in the list of refused positions.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QtTest>
 
 using namespace tabletest;
@@ -28,6 +29,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the widget has the cell properties at all.
+bool isIdentified(const QWidget* widget)
+{
+    return widget && widget->property("PropertyIdentifier").isValid();
+}
+
+// What is wrong with the cell properties of the shown widgets: an identified widget that names
+// another cell than its own, or an identifier used twice. Empty when all is well.
+QString propertyFaults(TableObject& object)
+{
+    QStringList faults;
+    QSet<qint64> used;
+    for (int r = 0; r < object.rowCount(); ++r) {
+        for (int c = 0; c < object.columnCount(); ++c) {
+            const QWidget* widget = reporting(object, r, c);
+            if (!isIdentified(widget))
+                continue;
+            const QString place = QStringLiteral("%1/%2").arg(r).arg(c);
+            // Compared as text, so that a missing property is not taken for row or column 0.
+            const QString named = QStringLiteral("%1/%2").arg(widget->property("PropertyRow").toString(),
+                                                              widget->property("PropertyColumn").toString());
+            if (named != place)
+                faults.append(QStringLiteral("the widget at %1 names %2").arg(place, named));
+            const qint64 identifier = widget->property("PropertyIdentifier").toLongLong();
+            if (used.contains(identifier))
+                faults.append(QStringLiteral("the identifier %1 at %2 is used twice").arg(identifier).arg(place));
+            used.insert(identifier);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A typical value and data of each cell type.
@@ -149,6 +182,10 @@
         QCOMPARE(QString(inner->metaObject()->className()), shown);
         QCOMPARE(inner != widget, inContainer);
         QCOMPARE(inner->isEnabled(), enabled);
+        // Pictures report nothing; every other editable widget must know its cell.
+        if (rights == TableCell::EDITABLE && type != TableCell::ICON && type != TableCell::ANIMATION)
+            QVERIFY2(isIdentified(inner), "the widget has no PropertyIdentifier");
+        QCOMPARE(propertyFaults(object), QString());
     }
 
     // Value, unit and status flags of measure cells, also from odd device data.
@@ -172,6 +209,60 @@
         QCOMPARE(shown(0), (QStringList{"21.53", "°C", "LF1024"}));
         QCOMPARE(shown(1), (QStringList{"", "", "LF2"}));
         QCOMPARE(shown(2), (QStringList{"7", ""}));
+    }
+
+    // In a table of several rows and columns every widget names its own cell, and a refresh that
+    // rebuilds one cell leaves the identifiers of the others alone.
+    void cellPropertiesAcrossTheTable()
+    {
+        // Nine widget types, three to a row; the clock is left out because its time runs on.
+        const QVector<int> types{1, 6, 7, 8, 9, 10, 11, 12, 15};
+        QVector<QVector<TableCell>> rows(3);
+        for (int i = 0; i < types.size(); ++i)
+            rows[i / 3].append(sampleCell(types.at(i), TableCell::EDITABLE));
+        TableObject object;
+        show(object, table(rows, 3));
+        auto identifiers = [&object] {
+            QStringList found;
+            for (int i = 0; i < 9; ++i)
+                found.append(reporting(object, i / 3, i % 3)->property("PropertyIdentifier").toString());
+            return found;
+        };
+        QStringList before = identifiers();
+        QVERIFY(!before.contains(QString()));
+        QCOMPARE(propertyFaults(object), QString());
+
+        // The radio group in the middle becomes a check button.
+        rows[1][1] = sampleCell(TableCell::CHECK, TableCell::EDITABLE);
+        object.refreshTableData(table(rows, 3));
+        flushDeletes();
+        QCOMPARE(QString(reporting(object, 1, 1)->metaObject()->className()), QStringLiteral("ZCheckButton"));
+        QStringList after = identifiers();
+        QVERIFY(!after.at(4).isEmpty());
+        before.removeAt(4);
+        after.removeAt(4);
+        QCOMPARE(after, before);
+        QCOMPARE(propertyFaults(object), QString());
+    }
+
+    // A click on one of several links is reported with the place and value of that link.
+    void clickedLinkReportsItsCell()
+    {
+        TableObject object;
+        QStringList clicks;
+        connect(&object, &TableObject::clickValue, &object, [&clicks](int row, int column, const TableCell& clicked) {
+            clicks.append(QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(clicked.getValue().toString()));
+        });
+        QVector<QVector<TableCell>> rows(2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                rows[r].append(cell(TableCell::LINK, QStringLiteral("$.CONF.SUB%1%2").arg(r).arg(c)));
+        show(object, table(rows, 2));
+        object.resize(600, 400);
+        object.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&object));
+        QVERIFY(clickLink(object, 1, 0));
+        QTRY_COMPARE(clicks, (QStringList{QStringLiteral("1/0 $.CONF.SUB10")}));
     }
 
     void ownerSuppliedWidget()
@@ -198,9 +289,15 @@
 
         // Outside the table: refused, and the widget stays the caller's.
         QLabel stray;
-        // Row 5 lies outside the one-row table.
-        object.insertCellWidget(&stray, editable, 5, 0);
-        QVERIFY(!stray.parent());
+        // Points are (column, row): row 5 lies far outside the one-row table, row 1 and column 2
+        // are the first ones past its end.
+        for (const QPoint& place : {QPoint(0, 5), QPoint(0, 1), QPoint(2, 0)}) {
+            object.insertCellWidget(&stray, editable, place.y(), place.x());
+            QVERIFY(!stray.parent());
+        }
+        // The refusals leave both supplied widgets in their cells.
+        QCOMPARE(reporting(object, 0, 0), supplied.at(0).data());
+        QCOMPARE(reporting(object, 0, 1), supplied.at(1).data());
     }
 
     // Every cell type under the application style sheets: every cell is laid out
@@ -239,6 +336,7 @@
             QVERIFY2(!object.cellWidget(r, 1) || object.cellWidget(r, 1)->isVisible(),
                      qPrintable(QStringLiteral("row %1 is hidden").arg(r)));
         }
+        QCOMPARE(propertyFaults(object), QString());
         const QImage image = object.grab().toImage();
         // Samples three pixels inside each cell's top-left corner, clear of its edge.
         const QPoint origin = object.viewport()->mapTo(&object, QPoint(3, 3));
